The "An ad is coming up!" note on the Loading screen does not always match what happens. It is decided once, when the screen starts. An interstitial that becomes ready while the bar grows therefore arrives unannounced, and the note stays up if the service loses its ad. On a bar with fewer than three segments, the note can promise an ad that is never shown, and the request stays pending. The note should follow the service's readiness while an ad is pending, and a short bar should show its ad once it is complete. Bars of three or more segments keep their ad timing.

The note and the ad are decided in two different places today. on_start reads isLoadAd and interstitial_ready() once and sets LoadinAd from the result. Load then works through the Slider and calls show_interstitial() when isLoadAd is set and i >= 2. Nothing in between looks at the advertising service again, so the note reflects only the first moment of the screen. I want it to stay correct until the ad is requested.

Take a bar of four segments with isLoadAd set and an ad that becomes ready 0.8 seconds in. Under the present lines interstitial_ready() is false in on_start, so LoadinAd is hidden. The third segment's wait ends at about 0.1 + 3 x 0.5 = 1.6 seconds, and the interstitial appears without any announcement. With the new lines the note comes up on the first frame that sees the service ready, at about 0.8 seconds, and the player has roughly the other 0.8 seconds to read it. The opposite case works too: if the service loses its ad before the third segment, the note goes away instead of promising something that is no longer there.

The second problem is the i >= 2 condition. With two segments, i takes only the values 0 and 1, so the branch never runs. If the service was ready at the start, the note stays up to the end of the bar, no interstitial is requested, and isLoadAd remains true. That request then probably carries over to the next loading screen. With the new lines the same bar requests its ad after the second segment, at about 1.1 seconds, clears isLoadAd and hides the note. An empty Slider takes the same path right after the first 0.1 seconds.

For the short bar I also consider not showing the note when Slider has fewer than three entries. That would make the note honest, but it would still leave the request pending, and the ad GameManager asked for would still not appear on this screen. Requesting it at the end of the bar settles the note and the request together. The call goes before the existing 0.2 second wait, so the comment about waiting until the advertisement has closed applies to a short bar's ad as well.

To keep the note current I use a second routine, announce_ad, which on_start starts before Load. Refreshing the note inside the bar's loop would be smaller, but that loop wakes only every half second, so the note could lag by nearly a whole segment. An on_update override would need a declaration in the class, and this behaviour does not need to change the class's interface. A routine in this file can work with the public LoadinAd field, and it belongs to the Loading component in the same way as Load does.

A started routine runs at once up to its first wait, so announce_ad sets the note during on_start, exactly when the present code does. After that it checks once per frame and calls show only when the answer has changed, so an unchanged note causes no repeated activity changes on its node. It ends once isLoadAd is no longer set. If no ad was requested in the first place, it hides the note and finishes without waiting. interstitial_ready() is declared as a plain question about whether an ad would show now, so asking it every frame should be harmless, although a platform implementation that does real work there would deserve a look.

The request itself moves into show_wished_ad, because it is now needed in two places: after each segment from the third on, and after the loop. It clears isLoadAd before calling show_interstitial(), as the present branch does, so the second call finds nothing to do when the bar has already requested the ad. For three or more segments the ad is therefore requested once and at the same point as before. The bare 2 becomes kSegmentsBeforeAd, which is 3 and is compared with i + 1, so the threshold is the same.

Some behaviour I keep on purpose. When adverts are switched off, on_start still clears isLoadAd before either routine starts, so there is neither a note nor an ad. When the service has no ad at the moment the request is due, show_interstitial() is still called and isLoadAd is still cleared. Holding the request back until the service is ready would change when ads are counted, and that is a separate decision. The "Load Inter Ad" log text also stays.

The two routines can both touch the note around the moment of the request. show_wished_ad hides it immediately, so it does not remain for another frame. When announce_ad next wakes, it finds isLoadAd false. If it last showed the note, it hides it a second time, which changes nothing, and then it ends. There is no order of the two in which the note comes back after the request.

Tests should pin down the changes in readiness and the short bar. One test starts with the service not ready, makes it ready before the third segment, and expects LoadinAd to become active on the following frame and inactive once the ad is requested. Its mirror image starts ready and then loses the ad. A two-segment bar should request exactly one interstitial, clear isLoadAd and hide the note, and an empty Slider should do the same. A four-segment bar should still request one interstitial after its third segment and no second one at the end.

@@ -1,4 +1,5 @@
-// Splash, Loading and LoadScene: the timed bars and the scene hand-offs.
+// Splash, Loading and LoadScene: the timed bars, Loading's ad with its note, and the scene
+// hand-offs.
 #include "game/shell/scene_flow.h"
 
 #include <fmt/format.h>
@@ -35,12 +36,40 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
+namespace {
+
+// An interstitial was asked for and has not been shown yet.
+bool ad_wished(const Loading& screen) {
+  const GameManager* gm = screen.world().single<GameManager>();
+  return gm && gm->isLoadAd;
+}
+
+// One is wished for and the advertising service has one to show.
+bool ad_coming(const Loading& screen) {
+  return ad_wished(screen) && screen.services().ads->interstitial_ready();
+}
+
+// Keeps the note in step with the advertising service for as long as an ad is wished for: an
+// ad that gets ready while the bar grows is announced, one that is lost is not promised on.
+eng::Routine announce_ad(Loading& screen) {
+  bool coming = ad_coming(screen);
+  show(screen.LoadinAd, coming);
+  while (ad_wished(screen)) {
+    co_await eng::NextFrame();
+    if (ad_coming(screen) == coming) continue;
+    coming = !coming;
+    show(screen.LoadinAd, coming);
+  }
+}
+
+}  // namespace
+
 void Loading::on_start() {
   // "An ad is coming up!" only when one is wished for, adverts are on, and the advertising
-  // service has one.
+  // service has one; the last is asked again each frame until the ad's turn.
   GameManager* gm = world().single<GameManager>();
   if (gm && gm->isLoadAd && !grownups::adverts_on(*this)) gm->isLoadAd = false;
-  show(LoadinAd, gm && gm->isLoadAd && services().ads->interstitial_ready());
+  start_routine(announce_ad(*this));
   start_routine(Load());
 }
 
@@ -54,19 +83,31 @@
   return name;
 }
 
+namespace {
+
+// The ad's turn comes when this many segments have grown, or at the end of a shorter bar.
+constexpr size_t kSegmentsBeforeAd = 3;
+
+// Shows the interstitial that was asked for, once, and takes its note down.
+void show_wished_ad(Loading& screen) {
+  if (!ad_wished(screen)) return;
+  screen.world().single<GameManager>()->isLoadAd = false;
+  screen.services().ads->show_interstitial();
+  screen.world().log().info("Load Inter Ad");
+  show(screen.LoadinAd, false);
+}
+
+}  // namespace
+
 eng::Routine Loading::Load() {
   co_await eng::Seconds(0.1);
   for (size_t i = 0; i < Slider.size(); ++i) {
     if (eng::Node* s = Slider[i].get()) grow_segment(*s);
     co_await eng::Seconds(0.5);
-    GameManager* gm = world().single<GameManager>();
-    if (gm && gm->isLoadAd && i >= 2) {
-      gm->isLoadAd = false;
-      services().ads->show_interstitial();
-      world().log().info("Load Inter Ad");
-      show(LoadinAd, false);
-    }
+    if (i + 1 >= kSegmentsBeforeAd) show_wished_ad(*this);
   }
+  // A bar with fewer segments than that still owes its ad; after a longer one nothing is left.
+  show_wished_ad(*this);
   co_await eng::Seconds(0.2);
   // As on a phone, where the game waits behind an advertisement: the next scene starts once
   // it has closed, so its first moments (the spa's help, its board) are not played unseen.
